On a headless machine whose EGL lacks Mesa's surfaceless platform, the only thing left to try is the default display. That display usually needs a window system, so when it fails to initialise the process gets no EGL display and nothing can render, even if EGL could reach the GPU directly as a device.

When both the surfaceless platform and the default display fail, use the first EGL device whose display initialises, provided EGL supports opening devices. Machines where either of the present choices works must keep the display they get today. If no device works either, the result stays EGL_NO_DISPLAY.

Today openDisplay has two candidates. It asks for a surfaceless display when the client extensions name EGL_MESA_platform_surfaceless, and if that gives nothing usable it asks eglGetDisplay for EGL_DEFAULT_DISPLAY. If that display does not initialise either, the function returns EGL_NO_DISPLAY. The existing comment says that the surfaceless platform needs neither a window system nor a GPU, and that the default display is there for an EGL without it.

The gap is that the fallback gives up the very property that makes the first choice attractive. An EGL without the Mesa extension, such as a vendor driver, typically ties its default display to a window system. On a server with a GPU but no such system, both attempts fail although the driver may well expose the GPU through EGL_EXT_platform_device. A device display needs no window system and can offer pbuffers, which is what the program renders into, so it fits as a further candidate.

I put the devices last, after the default display. Trying them before it would arguably be tidier, since they are closer in spirit to the surfaceless platform, but it would change the display on any machine where the default one is used today and a device initialises too, and possibly move rendering to another driver or GPU. As the last step, the device search runs only where the present code would return EGL_NO_DISPLAY, so no working setup changes. I also considered a setting that selects the platform by hand, but the failure can be handled automatically and a setting would have to be discovered first.

The device path needs two things from EGL: a way to list devices and a way to open one. Opening goes through the getPlatformDisplay pointer that openDisplay already fetches, guarded by EGL_EXT_platform_device. Listing goes through eglQueryDevicesEXT, which comes with either EGL_EXT_device_base or the narrower EGL_EXT_device_enumeration, so I accept either name. Checking the names matters because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. A null extension string makes the checks fail, and the comment about that case should now speak of every extension instead of one.

Take the client extensions "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", a default display that does not initialise, and two devices of which only the second initialises. The present code skips the surfaceless request, fails on the default display and returns EGL_NO_DISPLAY. The new code goes on to get a count of 2, fails to initialise the display for device 0, and returns the one for device 1. If the list also names EGL_MESA_platform_surfaceless and that display initialises, both versions return it before looking at anything else.

Several failures have to end quietly in EGL_NO_DISPLAY: a missing function pointer, a failed query, and a count of 0. The zero case needs its own check before the second query, because asking for 0 devices with a non-null array is an error in EGL. The loop uses the count written by the second query, so it does not read entries that were never filled if fewer devices come back. A device whose display is EGL_NO_DISPLAY or fails to initialise is skipped.

The test for a usable display, non-null and successfully initialised, would now be written three times, so I move it into a small helper, initialise, that all three candidates share. The device search gets its own function because it has several early exits that would clutter openDisplay. The description at the top has to name the third candidate too. Callers need no change: they take whatever eglDisplay hands them and already run against more than one kind of display.

A test would need a stand-in EGL library and a fresh process per case, since the display is kept in a function-local static. It should pin down the order of the candidates, that devices are not queried when the default display initialises, that a failing first device does not stop the search, and that zero devices or a missing EGL_EXT_platform_device still gives EGL_NO_DISPLAY. One limit remains: the search takes the first device that initialises and does not ask whether it has suitable configs, which is the same standard the other two candidates meet.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's EGL display on first use and keeps it in a function-local static. It tries
- * Mesa's surfaceless platform through eglGetPlatformDisplayEXT first and falls back to the default
- * display. eglDisplay also binds the OpenGL API once on each thread. eglConfigFor asks for pbuffer
- * configs and returns one whose sizes match exactly. extensionListHas matches whole names only.
+ * Mesa's surfaceless platform through eglGetPlatformDisplayEXT first, then the default display, and
+ * last the EGL devices one by one. eglDisplay also binds the OpenGL API once on each thread.
+ * eglConfigFor asks for pbuffer configs and returns one whose sizes match exactly. extensionListHas
+ * matches whole names only.
  */
 #include "wgl/egl_display.h"
 
@@ -14,10 +15,41 @@
 namespace dzhost {
 namespace {
 
+bool initialise(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// The display of the first EGL device that initialises; EGL_NO_DISPLAY when there is none or EGL
+// cannot open devices.
+EGLDisplay openDeviceDisplay(const char *clientExtensions,
+                             PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Either of the two device extensions brings eglQueryDevicesEXT.
+    bool listsDevices = extensionListHas(clientExtensions, "EGL_EXT_device_base") ||
+                        extensionListHas(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!getPlatformDisplay || !listsDevices || !extensionListHas(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // This first call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count == 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (initialise(display))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform needs neither a window system nor a GPU; the default display is the
-// fallback for an EGL without it.
+// fallback for an EGL without it. The devices come last: they serve a machine without a window
+// system, where the default display may fail.
 EGLDisplay openDisplay() {
-    // May be null when EGL has no client extensions; extensionListHas then reports the extension
+    // May be null when EGL has no client extensions; extensionListHas then reports every extension
     // missing.
     const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
@@ -25,13 +57,12 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay && extensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless"))
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+    if (initialise(display))
         return display;
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+    if (initialise(display))
         return display;
-    return EGL_NO_DISPLAY;
+    return openDeviceDisplay(clientExtensions, getPlatformDisplay);
 }
 
 } // namespace
